The loading sign in the main window does not follow the browsers it stands for. When two browsers are in their first load, whichever finishes first hides the sign while the other page is still blank. When the only loading browser is closed before its load ends, nothing hides the sign, and m_nBrowserState stays at 1, so waiting creation threads are held up. The sign should stay until no open browser is still in its first load. Closing the last such browser should hide the sign and let the waiting threads go on.

OnAfterCreated sets m_bLoadingShown to 1 for every new browser, and OnLoadEnd exchanges it from 1 to 0 and posts WM_SHOW_LOADING with 0 when the exchange succeeds. OnLoadEnd does not even name its browser parameter, so it cannot tell whose load has ended. The flag records that the sign is up, but not which browsers it is up for. The sign is meant to cover the first load of a new browser, and one flag is not enough for that once several browsers overlap.

The closing side has a matching hole. OnBeforeClose erases the browser from m_browserList, releases the lock and does nothing else. If the browser was still in its first load, no OnLoadEnd can follow, because OnBeforeClose is the last callback a browser gives. Unless the framework reports a load end on the way out, which I cannot rely on, the sign stays up and m_nBrowserState stays at 1 until some other browser finishes a load. The comment in OnLoadEnd says that the move from 1 to 2 is what lets waiting creation threads go on, so those threads are held up too.

Take two browsers with identifiers 1 and 2, both created before either has loaded. Today m_bLoadingShown is 1 after both creations. The load end of browser 1 turns it to 0 and posts the hide, and the load end of browser 2 then finds 0 and posts nothing. With the new lines g_firstLoads holds 1 and 2. The load end of browser 1 leaves 2 in the set, so nothing is posted. The load end of browser 2 empties the set, and the hide goes out then, exactly once.

Now take a single browser with identifier 1 that is closed before any load end, with m_nBrowserState at 1. Today OnBeforeClose leaves m_bLoadingShown at 1 and the state at 1. With the new lines EndFirstLoad empties the set, turns the flag to 0, posts the hide and returns true, and OnBeforeClose then moves the state from 1 to 2. A creation thread that waits on the state can continue instead of depending on a browser that no longer exists.

A plain counter would be shorter, but it would be wrong here. A browser can report several load ends, one per frame, and it reports more when the user navigates later. Each of those would decrement the counter on behalf of another browser. A set of identifiers makes the removal idempotent: erasing a browser that has already left the set has no effect. CefBrowser::GetIdentifier suits this because its values are unique within the process, so a later browser never inherits an entry from an earlier one.

The natural home for this would be a field in BrowserEntry or a member of CWebClient, but both are declared in the header, and the fix does not need to touch that interface. There is one shared client, so a set in the unnamed namespace serves the same purpose. The handlers that use it run on the framework's UI thread, so it needs no lock, and the comment on it says so. I call EndFirstLoad in OnBeforeClose after lock.Unlock(), which keeps the message post outside m_csList.

I keep m_bLoadingShown and its exchange. The flag still ensures that repeated load ends post a single hide once the set is empty. It also preserves the present behaviour in the case where a load end arrives with nothing in the set. A browser that has long since loaded and navigates again while another is in its first load no longer hides the sign, because the other browser's identifier is still in the set.

The state needs slightly different treatment in the two callbacks. OnLoadEnd moves it from 1 to 2 for any browser today, and I leave that as it is, so creation threads are not made to wait longer than they do now. OnBeforeClose moves it only when EndFirstLoad returns true. If another browser is still in its first load, that browser's own load end or close will move the state, and a close should not announce a finished load early. Since the exchange expects 1, a close in state 0 or 2 changes nothing.

One consequence deserves attention. A browser created with an empty URL has no load to end, so it stays in the set and holds the sign up until it is navigated or closed. With only that browser open, the sign already stays up today, but another browser's load end would currently hide it. The program's pages probably always pass an address when they create a browser, though that still has to be checked.

A test should create two browsers and confirm that the hide arrives only after both have reported a load end, and that it arrives once. A second test should close a browser before its load ends and expect one WM_SHOW_LOADING with 0 and m_nBrowserState at 2. A third should close one of two loading browsers and confirm that the sign stays and the state is still 1 until the other finishes. Several load ends from one browser while another is still loading should post nothing.

@@ -2,9 +2,9 @@
  * Keeps one shared browser client, created on first use and reference counted. The last Release
  * clears the global under the same mutex before deleting the object. On the framework's UI thread
  * it lists each new browser under the key its page announced and drops closed ones. It also moves
- * m_nBrowserState from 0 to 1 to 2 and shows and hides the loading sign. Pop-up requests and load
- * errors become URL events. Other threads find browsers by key, and CloseBrowsers hands itself to
- * the UI thread.
+ * m_nBrowserState from 0 to 1 to 2 and shows the loading sign until no open browser is in its first
+ * load. Pop-up requests and load errors become URL events. Other threads find browsers by key, and
+ * CloseBrowsers hands itself to the UI thread.
  */
 #include "client/web/WebClient.h"
 #include "client/web/WebPageFetch.h"
@@ -14,6 +14,7 @@
 #include "common/Messages.h"
 
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -28,6 +29,34 @@
     CCommonData* pData = GetCommonData();
     if (pData && pData->m_hMainWnd)
         ::PostMessageW(pData->m_hMainWnd, nMsg, wParam, 0);
+}
+
+// The browsers still in their first load, by CefBrowser::GetIdentifier. Used on the framework's UI
+// thread only, so no lock guards it.
+std::set<int> g_firstLoads;
+
+// Takes the browser out of g_firstLoads, where it may be missing already. When no first load is
+// left, hides the loading sign and returns true.
+bool EndFirstLoad(CWebClient* pClient, int nBrowserId)
+{
+    g_firstLoads.erase(nBrowserId);
+    if (!g_firstLoads.empty())
+        return false;
+    int nShown = 1;
+    // The exchange from 1 to 0 posts the hide only once, even when several frames finish.
+    if (pClient->m_bLoadingShown.compare_exchange_strong(nShown, 0))
+        PostToMainWindow(WM_SHOW_LOADING, 0);
+    return true;
+}
+
+// Moving from 1 to 2 marks the first load as over, which lets waiting creation threads go on.
+void LeaveFirstLoadState()
+{
+    if (CCommonData* pData = GetCommonData())
+    {
+        int nExpected = 1;
+        pData->m_nBrowserState.compare_exchange_strong(nExpected, 2);
+    }
 }
 
 // Escapes the five HTML special characters one byte at a time, so "a<b" becomes "a&lt;b". UTF-8
@@ -153,7 +182,9 @@
             }
         m_browserList.push_back(entry);
     }
-    // Marks the sign as shown, so that only one following load end posts the hide.
+    // The sign stays until this browser, and any other in its first load, has loaded or closed.
+    g_firstLoads.insert(browser->GetIdentifier());
+    // Marks the sign as shown, so that the hide is posted only once.
     m_bLoadingShown = 1;
     if (CCommonData* pData = GetCommonData())
     {
@@ -181,6 +212,10 @@
             break;
         }
     lock.Unlock();
+    // A browser closed during its first load gets no load end any more. While another one is still
+    // loading, the sign and the state are left to that one.
+    if (EndFirstLoad(this, browser->GetIdentifier()))
+        LeaveFirstLoadState();
 }
 
 bool CWebClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, const CefString& target_url,
@@ -191,20 +226,11 @@
     return true; // no pop-up window is ever opened
 }
 
-void CWebClient::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int)
-{
-    int nShown = 1;
-    // The exchange from 1 to 0 lets a single load end post the hide, even when several frames
-    // finish.
-    if (m_bLoadingShown.compare_exchange_strong(nShown, 0))
-        PostToMainWindow(WM_SHOW_LOADING, 0);
-    if (CCommonData* pData = GetCommonData())
-    {
-        int nExpected = 1;
-        // Moving from 1 to 2 marks the first load as done, which lets waiting creation threads go
-        // on.
-        pData->m_nBrowserState.compare_exchange_strong(nExpected, 2);
-    }
+void CWebClient::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, int)
+{
+    EndFirstLoad(this, browser->GetIdentifier());
+    // The load end of any browser is enough here, even while others are still loading.
+    LeaveFirstLoadState();
 }
 
 std::string CWebClient::MakeErrorPage(const CefString& strFailedUrl, const CefString& strErrorText, int nErrorCode)
